In CMapFrontier::Trace, a cell whose four sides are all crossed always gets its crossings paired the same way, with left joined to bottom and right joined to top. The potential inside the cell has no say. Where the middle of such a cell lies on the same side as its lower left and upper right corners, the traced border cuts that connected area in two and joins the other two corners instead. The pairing should follow the potential in the cell's middle, and stay as it is today where the middle is exactly zero. The set of crossings must not change.

When a chain end arrives from below and another from the left, Trace calls IJoin on the two straight away. If right and top also hold crossings, it makes them a separate chain with IExtend. That second case is the saddle of marching squares: all four sides are crossed, so the corners alternate in sign around the cell. The four crossings can then be paired in two ways that both agree with the corners, and the present code always takes the same one.

That fixed choice cuts off the lower left corner with one line and the upper right corner with another, which leaves the band between them to the upper left and lower right corners. This is right only when the middle of the cell is on the side of those two corners. When the middle is on the side of the upper right corner, the contour should run around the upper left and lower right corners instead. Today it separates two areas that touch and connects two that do not.

Take a cell of 25 with 0.2 at the lower left and upper right, -0.1 at the other two corners, and 0.05 in the middle. Measured from the lower left corner, the crossings lie at (0, 16.7) on the left, (16.7, 0) on the bottom, (25, 8.3) on the right and (8.3, 25) on the top. The present code joins left to bottom and right to top, so the middle at (12.5, 12.5) falls in the band of the negative corners although its value is positive. The new code joins left to top and bottom to right, which keeps the middle with the positive corners. With -0.05 in the middle, the present pairing is correct and the new code keeps it.

The decision needs one more value. I could average the four corners, but the sweep no longer has the lower left sample at this point, so the average would mean carrying another sample along. Calling Evaluate at (x - m_cell / 2, y - m_cell / 2) gives the potential itself rather than an estimate. It costs one extra evaluation, but only in a saddle cell, and those should be rare compared with the whole raster. I don't need the lower left sample for the comparison either: in a saddle its side is the same as that of the upper right corner, which is the current sample.

The comparison goes into a small helper, ISaddleThrough, beside ISign. It multiplies the middle's value by the side of the corner and asks for a result above zero. I don't use ISign for the middle, because ISign counts an exact zero as the own side wherever another state reaches. For two styles that are exact opposites of each other, a zero in the middle would then be paired one way for one style and the other way for the other. With the plain product, zero gives false for both, and the pairing remains what it is now.

In the new case no chains meet. The end from the left is extended by top, and the end from below by right, so nothing closes into a loop in that cell. This also has to hold when both incoming ends belong to the same chain. IExtend should handle that, since it attaches a node to one given end, but its handling of heads and tails is worth checking again. In both saddle cases right and top remain open for later cells, so outRight and outTop are set the same way as before.

The crossings are created before this decision, so their number, positions and order in the node vector are unaffected. What callers of Trace can notice is different links, and with them possibly a different number of chains and different start nodes. The map view gets its ribbons through CollectModels, so there the border can change shape in these cells. The calls themselves are the same.

A test should place points of two states diagonally, so that one cell is a saddle and Evaluate at its middle is clearly positive, and check which crossings are neighbours in the chains. A second arrangement with a negative middle should show the other pairing. A symmetric arrangement with exactly zero in the middle should pin down that left still joins bottom.

@@ -5,7 +5,8 @@
  * the dirty styles through StyleModel, which checks the bounds, traces and builds ribbons. Chains
  * are doubly linked by index into one node vector, because that vector grows and may move during
  * the trace. The fall-off coefficients are derived values that have to change together with the
- * distances they come from.
+ * distances they come from. Where all four sides of a raster cell are crossed, the potential in
+ * the middle of the cell decides which crossings are linked.
  */
 #include "Vy/Ui/Map/View/MapFrontier.h"
 
@@ -132,6 +133,15 @@
     if (s.value < 0)
         return -1;
     return s.value > 0 || s.other > 0 ? 1 : 0;
+}
+
+// Whether the area of a saddle cell's upper right corner runs through the middle of the cell to the
+// lower left corner, which in a saddle is on the same side. A middle of exactly 0 says no for either
+// side, so that two styles with opposite values pair the crossings alike; ISign would count it with
+// the own side.
+bool ISaddleThrough(const MapFrontierSample& corner, const MapFrontierSample& middle)
+{
+    return middle.value * (float)ISign(corner) > 0;
 }
 
 // What the sweep remembers of a column: its latest sample and the open chain ends on two sides of
@@ -402,7 +412,8 @@
 
 // Marching squares, row by row with y rising. Only one row of records is kept: each cell takes the
 // chain ends arriving at its bottom and left sides and passes on those leaving through its right
-// and top sides.
+// and top sides. A saddle, a cell crossed on all four sides, takes one more sample in its middle,
+// because its corners alone allow two ways to pair the crossings.
 void CMapFrontier::Trace(uint32_t style, std::vector<MapFrontierNode>* nodesOut, std::vector<int>* starts) const
 {
     std::vector<MapFrontierNode>& nodes = *nodesOut;
@@ -446,14 +457,27 @@
             int outRight = -1, outTop = -1;
             if (fromBelow >= 0 && fromLeft >= 0)
             {
-                // The contour enters from both sides, so two chains meet here, or one chain closes
-                // into a loop.
-                IJoin(nodes, fromLeft, fromBelow);
-                if (right >= 0 && top >= 0) // a saddle: right and top start a chain of their own
+                const bool saddle = right >= 0 && top >= 0;
+                if (saddle && ISaddleThrough(sample, Evaluate(style, {x - m_cell / 2, y - m_cell / 2})))
                 {
-                    // Both crossings are lone nodes, so top becomes the head and right the tail,
-                    // each still open for a later cell.
-                    IExtend(nodes, right, top);
+                    // The contours run round the upper left and the lower right corner, so both
+                    // chains go on through this cell and do not meet.
+                    IExtend(nodes, fromLeft, top);
+                    IExtend(nodes, fromBelow, right);
+                }
+                else
+                {
+                    // The contour runs round the lower left corner, so two chains meet here, or one
+                    // chain closes into a loop.
+                    IJoin(nodes, fromLeft, fromBelow);
+                    // In a saddle right and top start a chain of their own. Both crossings are lone
+                    // nodes, so top becomes the head and right the tail.
+                    if (saddle)
+                        IExtend(nodes, right, top);
+                }
+                if (saddle)
+                {
+                    // Either way both are chain ends, still open for a later cell.
                     outRight = right;
                     outTop = top;
                 }
